The lossy-link test checks that every UDP connection becomes ready, but it has no evidence that the link lost anything. If the nftables rules stopped matching the UDP traffic, every round would pass over a clean link and the test would prove nothing. Have each run establish that UDP frames went past the loss rules at both the host's and the sensor's end, and that some were dropped. The summary printed at the end, and the message for a round that does not become ready, should say how many frames arrived and were dropped at each end.

The test stands on one premise: UDP frames are dropped at random at both ends of the segment. Today the only evidence for that premise is that nft accepts the script from LossRule. An accepted script says the rule exists, not that any frame ever matches it. Nothing after the rounds asks what the rule did, and the only verdict there is that ready equals row.rounds.

That makes the test weakest exactly where it should be strict. Suppose the rule sits on an interface the traffic does not use, or the frames look different at the ingress hook from what `meta l4proto udp` expects. Then no datagram is lost, each connection becomes ready quickly, and the result is green. The summary gives a hint through the number of repeated requests, but it is only printed, and somebody has to notice that it is zero.

The kernel can answer this directly, because an nftables rule can carry a counter. I want two numbers per namespace: the UDP frames that reached the chain and the ones it dropped. A separate first rule that matches UDP and only counts gives the first number. It has no verdict, so every frame goes on to the second rule. That second rule keeps its match and its `numgen` condition and gains a counter just before the drop, so the probability of a loss stays the same.

I considered named counters, which can be listed one at a time. They are separate objects in the table and may need more kernel support than a plain counter in a rule, and this test should not start to fail on a machine for that reason. Plain counters mean parsing the listing of the chain, but the format is simple: each one is printed as `counter packets` followed by the number. nft lists rules in the order they were added, so the first counter is the arrivals and the second is the drops.

The other route would be to assert on the SDK's log, for example that at least one repeated request happened. That measures the wrong thing. A repeated request can also come from a slow machine without any loss, and a dropped frame need not lead to one if it was not part of a table. The counters speak about the link itself, independently of how the SDK behaves.

To read the listing I need the output of nft on success. Nft already collects it in `output`, but uses it only for the failure message. An optional last parameter that receives the output is enough, and with a null default the two calls that install the rules stay as they are. If the listing lacks one of the two counters, the reader has to fail with the listing in its error, because silently returning zero would look like a link without traffic.

What may be asserted needs care, since the losses are random. A connection that becomes ready must have received the sensor's table, and the sensor must have received a request to send it, as far as I understand the exchange. So each ready round accounts for at least one arriving frame at either end. The arrivals at each end can therefore be compared with `ready`, and this check does not depend on chance.

For the drops I cannot demand a loss at each end separately. The sensor's end probably receives only a few short texts per round, and at 5 % a whole run could well pass there without a single loss. The sum over both ends is much safer. At 30 % with jumbo frames the table takes two frames, so with one request each round brings at least three, and ten rounds bring at least thirty. The chance that all thirty get through is 0.7 to the power of 30, about 0.00002, or roughly once in 40000 runs. At 5 % with 1500-byte frames the table takes eleven frames, so a run over many rounds has far more frames at risk, and a run without any loss is rarer still.

I do not want to check the observed share against the configured percentage. With so few frames at the sensor's end the share swings widely, and a tolerance wide enough to be stable would say little more than the check for at least one drop. Printing both numbers lets a person judge the share.

A concrete case shows the difference. For a percentage of 5 the last rule today ends in `< 5 drop`, and a finished run reports only readiness, the slowest round and the repeated requests. With the counters that rule ends in `< 5 counter drop`. If the host's listing then holds `counter packets 240` and `counter packets 12`, and the sensor's holds 20 and 1, the summary also says "12 of 240 UDP frames dropped at the host, 1 of 20 at the sensor". If the rules match nothing, all four numbers are 0. With every round ready, today's test passes, whereas the new checks fail on both the arrivals and the drops.

The same numbers are useful when a round runs out of time. The present message gives only the milliseconds, which does not distinguish an unlucky link from an SDK that stopped asking. Adding the counts to that message helps, and since GoogleTest evaluates the streamed operands only when the expectation fails, nft is not run in the rounds that succeed. The counters run from the moment the rules are made, so the message has to say that they cover all rounds so far and not only the failing one.

The final counts are read once, after the last disconnect, and both the summary and the checks use that one reading, so they cannot disagree. The existing expectations on readiness stay in place. If the counters cannot be read at the end, the test has to stop with the error from nft, because without them it can no longer vouch for its own link. The comments at the top and above the test should state the new guarantee as well.

@@ -3,7 +3,8 @@
 // drops UDP frames at random as they arrive at either end (an nftables ingress rule on each
 // "eth0"). The sensor's table (about 14.7 kB) arrives only when every frame of its datagram
 // does, and the texts that start the stream may be lost too: the connection must become ready
-// all the same, by asking again.
+// all the same, by asking again. The rules count the frames they meet and drop, so that a link
+// that lost nothing cannot pass for a lossy one.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,9 @@
     return std::string();
 }
 
-// Runs nft with \a script inside \a ns; false with nft's own words in \a error.
-bool Nft(const Netns &ns, const std::string &script, std::string &error)
+// Runs nft with \a script inside \a ns; false with nft's own words in \a error. What nft prints
+// on success goes to \a listing, if given.
+bool Nft(const Netns &ns, const std::string &script, std::string &error, std::string *listing = nullptr)
 {
     char path[] = "/tmp/sdk-udp-loss-nft-XXXXXX";
     const int fd = mkstemp(path);
@@ -74,16 +76,67 @@
         error = "nft failed (status " + std::to_string(status) + ") on:\n" + script + output;
         return false;
     }
+    if (listing)
+        *listing = output;
     return true;
 }
 
-// Drops \a percent of the UDP frames that arrive at the namespace's "eth0".
+// Drops \a percent of the UDP frames that arrive at the namespace's "eth0". The first rule only
+// counts the frames that arrive, the second counts those it drops (ReadLossCount reads both).
 std::string LossRule(int percent)
 {
     return "add table netdev loss\n"
            "add chain netdev loss lossy { type filter hook ingress device \"eth0\" priority 0; }\n"
+           "add rule netdev loss lossy meta l4proto udp counter\n"
            "add rule netdev loss lossy meta l4proto udp numgen random mod 100 < " +
-           std::to_string(percent) + " drop\n";
+           std::to_string(percent) + " counter drop\n";
+}
+
+// The UDP frames at one end of the link since its rules were made.
+struct LossCount
+{
+    unsigned long long arrived = 0;  // the dropped ones included
+    unsigned long long dropped = 0;
+};
+
+// Reads the counters of LossRule's two rules inside \a ns; false with the reason in \a error.
+bool ReadLossCount(const Netns &ns, LossCount &count, std::string &error)
+{
+    std::string listing;
+    if (!Nft(ns, "list chain netdev loss lossy\n", error, &listing))
+        return false;
+    // The rules come in the order they were added, each with "counter packets 12 bytes 3456".
+    const std::string label = "counter packets ";
+    size_t at = 0;
+    for (unsigned long long *frames : {&count.arrived, &count.dropped}) {
+        at = listing.find(label, at);
+        if (at == std::string::npos) {
+            error = "a frame counter is missing in nft's listing:\n" + listing;
+            return false;
+        }
+        at += label.size();
+        *frames = strtoull(listing.c_str() + at, nullptr, 10);
+    }
+    return true;
+}
+
+// Both ends of the link.
+struct LinkLoss
+{
+    LossCount atHost;
+    LossCount atSensor;
+
+    std::string Text() const
+    {
+        return std::to_string(atHost.dropped) + " of " + std::to_string(atHost.arrived) +
+               " UDP frames dropped at the host, " + std::to_string(atSensor.dropped) + " of " +
+               std::to_string(atSensor.arrived) + " at the sensor";
+    }
+};
+
+bool ReadLinkLoss(const NetnsLab &lab, LinkLoss &loss, std::string &error)
+{
+    return ReadLossCount(lab.Host(), loss.atHost, error) && ReadLossCount(lab.Sensor(0), loss.atSensor, error);
 }
 
 struct LossRow
@@ -103,7 +156,8 @@
 // 5 % at the usual 1500-byte frames, where a table comes whole about every second try; 30 % at
 // jumbo frames (9000 bytes, usual on vision networks), where the table takes two frames. At
 // 30 % with 1500-byte frames the table's eleven frames all arrive in only 2 % of the tries, a
-// minute on average: no bound a test can wait for in every round.
+// minute on average: no bound a test can wait for in every round. After the rounds the rules'
+// counters must show that the traffic went past them and that frames were lost.
 TEST_P(LossyUdpLink, EveryConnectionBecomesReady)
 {
     POVIX_SKIP_WITHOUT_NETNS();
@@ -138,6 +192,7 @@
     ConnectionLog log;
     int ready = 0;
     long long slowestMs = 0;
+    LinkLoss loss;
     for (int round = 0; round < row.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string localPort = std::to_string(33000 + round);
@@ -157,7 +212,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const long long tookMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(status, 3) << "not ready after " << tookMs << " ms";
+        // The counters are read only for the message of a failure.
+        EXPECT_EQ(status, 3) << "not ready after " << tookMs << " ms; in all rounds so far: "
+                             << (ReadLinkLoss(lab, loss, error) ? loss.Text() : error);
         if (status == 3) {
             ++ready;
             slowestMs = std::max(slowestMs, tookMs);
@@ -169,9 +226,17 @@
     const std::string text = log.Text(kSensorAddress);
     for (size_t at = text.find(kTableRequestLine); at != std::string::npos; at = text.find(kTableRequestLine, at + 1))
         ++requests;
-    std::printf("%d %% loss, MTU %d: ready in %d of %d rounds, the slowest after %lld ms, %zu requests again\n",
-                row.percent, row.mtu, ready, row.rounds, slowestMs, requests);
+    ASSERT_TRUE(ReadLinkLoss(lab, loss, error)) << error;
+    std::printf("%d %% loss, MTU %d: ready in %d of %d rounds, the slowest after %lld ms, %zu requests again; %s\n",
+                row.percent, row.mtu, ready, row.rounds, slowestMs, requests, loss.Text().c_str());
     EXPECT_EQ(ready, row.rounds);
+    // Every ready connection took a request to the sensor and a table back, past the rules.
+    EXPECT_GE(loss.atHost.arrived, static_cast<unsigned long long>(ready));
+    EXPECT_GE(loss.atSensor.arrived, static_cast<unsigned long long>(ready));
+    // Both ends together, for few frames arrive at the sensor. Ten rounds at 30 % bring at least
+    // thirty frames (two of the table and a request in each): all get through about once in
+    // 40000 runs.
+    EXPECT_GT(loss.atHost.dropped + loss.atSensor.dropped, 0u) << "the link lost nothing: " << loss.Text();
     dlclose(library);
 }
 
